Across its run, a row or column can ask for a flexible child size whose lower limit is above its upper limit. This happens when the child's minimum is larger than the group's whole size, and the result is then undefined. Such a child should get its minimum and overflow, just as an inflexible child does. SetLayout also repeats the rule for placing controlled and uncontrolled children, and it repeats the direction and padding rules of the measuring pass. Each of these rules should be stated once, so that the two passes cannot drift apart. All other sizes and positions must stay as they are.

The defect is in the branch of SetLayout that handles the axis across the run. It computes the child's size as std::clamp(inner, sizes.min, upper), where upper is size for a flexible child and sizes.preferred for any other. std::clamp requires that the lower bound is not greater than the upper one. Nothing in that branch ensures this for a flexible child, because the group's size and the child's minimum are independent of each other.

Take a vertical group on axis 0 with a width of 60 and a padding of 10 on each side, so inner is 40. A controlled flexible child with a minimum of 80 leads to std::clamp(40, 80, 60). The bounds are reversed and the standard leaves the behaviour undefined. One library may return 80, another may return 60, and a checked build may stop the program.

An inflexible child in the same group has no such problem. With a minimum of 80 and a preferred size of 120, the call is std::clamp(40, 80, 120), which gives 80, and the child overflows. The present comment describes this overflow, but only for the inflexible child. LayoutUtility promises a preferred size of at least the minimum, so those bounds are in order.

Uncontrolled children can reach the same state. Their present size counts as both minimum and preferred, and force expand makes every child at least flexible 1 along that axis. A child that is 150 wide in an unpadded group of 100 therefore leads to std::clamp(100, 150, 100). This is an ordinary situation while a panel is still small, so I do not want to treat it as a caller's mistake.

The answer I want is that the minimum always wins. I first limit inner by the upper value and then raise the result to the minimum, with std::min inside std::max. For the first example this gives std::min(40, 60), which is 40, and then std::max(80, 40), which is 80. For the uncontrolled child it gives 150. The order of the two operations decides the conflict, and both are defined for any ordinary pair of values.

Where the bounds are in order, this expression equals the clamp. With a size of 220, an inner size of 200, a minimum of 50 and a preferred size of 120, an inflexible child gets 120 and a flexible one gets 200, both before and after. I considered using inner as the upper limit for flexible children, since it reads more naturally. With negative padding, however, inner is larger than size, and the child would become larger than it is today, so I keep size as the limit.

Changing that one expression would cure the undefined call, but the rule would stay buried in a function that does too much. SetLayout holds two different layouts, and each ends with its own if and else on controlSize_[axis]. Both pairs say the same thing: a controlled child takes the whole slot, and an uncontrolled child keeps its size and is shifted by the alignment's share of the difference. I want that rule written once, so that a later correction cannot reach only one of the two layouts.

A lambda inside SetLayout suits the placement rule. SetChildAlongAxis is a protected member of LayoutGroup, so a free function in this file could not call it, and a new private member would need a declaration in the header. The lambda can use controlSize_, axis and alignment directly, and only the child, the start of the slot and its size remain as parameters. For a slot of 90, a child of 50 and an alignment of 0.5, the child still starts 20 past the start of its slot.

The size arithmetic needs no access to the class, so I put it into free functions in an unnamed namespace. They take plain floats because ChildSizes is a private type of the group. SlotAcross holds the rule for the cross axis, and MinToPreferredShare holds the interpolation for the main axis. The worked examples in the present comments move there with the code they explain. The first one now also says that the minimum wins for flexible children.

MinToPreferredShare keeps its existing guard: when the two totals are equal it returns 0, so it never divides by zero. Totals of 100 and 300 in a size of 150 still give 0.25, and a size below the minimum still gives 0. Its clamp has the constant bounds 0 and 1, so it does not share the defect. I leave the flexible multiplier in SetLayout, because the same test on the surplus also decides where the run starts, and separating the two would mean testing that condition twice.

CalculateLayoutInput and SetLayout each work out the padding along the axis and whether the axis runs across the group. These expressions must agree, because SetLayout reads back the totals that the measuring pass produces. Only the measuring pass explains the comparison with vertical_, so a reader of SetLayout has to look for the explanation elsewhere. I give both questions a small helper, IsAcross and PaddingOnAxis, and move the explanation to the first. The results are the same for both group directions and both axes.

The header needs no change. No public or protected member is altered, and the totals that a group reports are computed as before. The only result that differs is the one that had no defined value. StartOffset now receives the child's minimum in that case, as it already does for an inflexible child that overflows. It probably shifts the overflow according to the child alignment, and whatever it does will now be the same for both kinds of child. The comment above SizesOf should also say that an uncontrolled child is only moved within its slot.

A test should pin down the repaired case with a vertical group of width 60, a padding of 10 on each side and a flexible child whose minimum width is 80, and expect a width of 80. A second case should use an uncontrolled, force-expanded child of 150 in a width of 100, and expect it to keep 150. Beside these I would check the 120 and 200 results from above. I would also check one row of uncontrolled children in larger slots with centred alignment, since both layouts now depend on the shared placement.

@@ -8,12 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// True when `axis` is not the direction of the run: a vertical group is across on axis 0, a
+// horizontal one on axis 1.
+bool IsAcross(bool vertical, int axis) {
+  return vertical != (axis == 1);
+}
+
+// The padding at both ends of the axis together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// The size of a child's slot across the run. With an inner size of 200, minimum 50 and preferred 120
+// the slot is 120, or 200 when the child is flexible. The minimum wins over every limit: an inner
+// size of 30 still gives 50, flexible or not, so the child overflows.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+  const float most = flexible > 0 ? size : preferred;
+  return std::max(min, std::min(inner, most));
+}
+
+// The share of the way from minimum to preferred that every child of the run gets: totals of 100 and
+// 300 in a size of 150 give 0.25. Below the minimum it stays 0, so children keep their minimum and
+// run over the edge.
+float MinToPreferredShare(float size, float totalMin, float totalPreferred) {
+  if (totalMin == totalPreferred) {
+    return 0;
+  }
+  return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0F, 1.0F);
+}
+
+}  // namespace
+
 // Sizes and places children in a line, treating the main axis and the one across it differently.
 // CalculateLayoutInput combines the children's sizes into group totals, and SetLayout reads those
 // totals back to divide the actual size, so it must run after the measuring pass for the same
 // axis. Both passes get child sizes from SizesOf, which keeps the totals and the shares
 // consistent. A child whose size is not controlled counts with its present size as both minimum
-// and preferred.
+// and preferred, and SetLayout only moves it within the slot it is given.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, int axis) const {
   ChildSizes sizes;
@@ -32,10 +65,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-  const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-  // True when `axis` is not the direction of the run: a vertical group is across on axis 0, a
-  // horizontal one on axis 1.
-  const bool across = vertical_ != (axis == 1);
+  const float padding = PaddingOnAxis(Padding(), axis);
+  const bool across = IsAcross(vertical_, axis);
   float totalMin = padding;
   float totalPreferred = padding;
   float totalFlexible = 0;
@@ -63,23 +94,24 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   const float size = rectTransform().Size()[axis];
-  const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-  const bool across = vertical_ != (axis == 1);
+  const float padding = PaddingOnAxis(Padding(), axis);
+  const bool across = IsAcross(vertical_, axis);
   const float alignment = AlignmentOnAxis(axis);
+  // A controlled child takes the whole slot; another keeps its size and is aligned inside the slot.
+  const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+    if (controlSize_[axis]) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      SetChildAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment);
+    }
+  };
   const std::vector<RectTransform*> children = LayoutChildren();
   if (across) {
     const float inner = size - padding;
     for (RectTransform* child : children) {
       const ChildSizes sizes = SizesOf(*child, axis);
-      // With an inner size of 200, minimum 50 and preferred 120, the child gets 120, or 200 when
-      // it is flexible. An inner size of 30 still gives the inflexible child 50, so it overflows.
-      const float required = std::clamp(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-      const float start = StartOffset(axis, required);
-      if (controlSize_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment);
-      }
+      const float slot = SlotAcross(size, inner, sizes.min, sizes.preferred, sizes.flexible);
+      placeInSlot(*child, StartOffset(axis, slot), slot);
     }
     return;
   }
@@ -97,22 +129,12 @@
       flexibleMultiplier = surplus / FlexibleSize(axis);
     }
   }
-  float minToPreferred = 0;
-  if (MinSize(axis) != PreferredSize(axis)) {
-    // The share of the way from minimum to preferred that every child gets: totals of 100 and 300
-    // in a size of 150 give 0.25. Below the minimum it stays 0, so children keep their minimum and
-    // run over the edge.
-    minToPreferred = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0F, 1.0F);
-  }
+  const float minToPreferred = MinToPreferredShare(size, MinSize(axis), PreferredSize(axis));
   for (RectTransform* child : children) {
     const ChildSizes sizes = SizesOf(*child, axis);
     const float childSize =
         sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-    if (controlSize_[axis]) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      SetChildAlongAxis(*child, axis, position + (childSize - child->SizeDelta()[axis]) * alignment);
-    }
+    placeInSlot(*child, position, childSize);
     // Advances by the allotted size, not the child's own, so an uncontrolled child in a larger
     // slot does not pull the next one closer.
     position += childSize + spacing_;
